When the probe program passes on an error that the engine itself reported, ProbeCatalog treats it as damage and repeats it until the file changes, although the cause may be the user name, the parameters or another program's lock. If the engine's error has no text, the file is even trusted as sound. The message is also lost when the reader crashes or has to be stopped after the failure.

An engine error should reach the user, with a plain message if it has no text, and the next open should read the file again. Crashes and exceeded limits without an engine message stay remembered.

ProbeCatalog has to tell three outcomes apart: the catalog was read, the file broke the reader, or the engine refused and said why. The present code has only one variable for this, `error`. An empty `error` means sound, and anything else is put into `damaged` and thrown. The third outcome has no place of its own, so it falls into one of the other two, and both are wrong for it.

The common case is a refusal with a text. The probe exits with 1 and writes "ERROR " followed by the engine's message, and the parent copies that message into `error`. It then reaches `damaged.insert(version, error)` exactly as a crash would. The comment above the two static containers says that a damaged file is tried again once it has changed, which is sensible for a file that crashes a library. An engine message, however, often concerns something outside the file.

The Firebird driver passes its user name to ProbeCatalog, so take a file /data/stock.fdb opened as GUEST, and suppose that the engine rejects this user. The output is "ERROR " plus, say, "no permission for GUEST". Today that text is stored under the file's version. If the user then logs in as somebody who is allowed, the file has not changed, so the old message about GUEST probably comes back without any new attempt. With the new lines the first call throws the same text but stores nothing, and the second call starts the probe with the new user.

The same reasoning holds for a lock. The code already takes care of a reader that waits too long: it throws directly, with the remark that this is not the file's fault and that the next try reads the file again. An engine that notices the lock at once and reports it deserves the same treatment, but today it gets the opposite. I therefore follow the existing rule for waiting readers instead of inventing a new one.

The second case is a refusal without a text. If the message of the EDatabaseError is empty, the probe writes "ERROR " and a newline. The parent takes `out.mid(6)`, which is only the newline, and `trimmed()` makes it an empty string. `error.isEmpty()` is then true, the path goes into `healthy`, and ProbeCatalog returns normally, even though the exit code was 1. The program would go on to open a file whose catalog was never read to the end, which defeats the purpose of the probe. Under the new lines the same output gives "/data/stock.fdb cannot be read: the engine gave no reason.", and the path is not trusted.

To keep "no report" apart from "a report with an empty text", a plain QString is not enough, because its empty value is exactly what causes the confusion. A small helper that returns a `std::optional<QString>` says it directly: no value when the output does not start with "ERROR ", and otherwise the trimmed message, which may be empty. Soundness is then decided by the exit alone, so a file enters `healthy` only when the reader finished by itself, exited normally and returned 0.

The third weakness is in how the message travels. The parent accepts it only when the exit status is `NormalExit`, and it does not look at the output at all when it had to kill the child. In the probe, the connection is a local of the `try` block, so it is closed during unwinding, before the handler writes anything. A library that crashes while it closes a file that it has just failed on takes the message with it, and the user reads that the tables "ended the reader". That is again an engine error taken for damage, so it belongs to the same problem.

I solve this on both sides. In the probe, the connection is declared before the `try`, so the handler runs while it is still open, and `fflush` hands the message to the pipe before anything is closed. Standard output is normally buffered when it goes to a pipe, so without the flush a later crash could still lose the text. In the parent, the output is checked before the verdict about damage, regardless of whether the reader exited, crashed or was killed. The connection is still destroyed before the QCoreApplication, because it is declared after it.

One alternative would be to keep remembering engine messages, but under a key that also contains the driver, the user and the parameters. That would cure the GUEST example, but not the lock, since all of these stay the same when another program lets go of the file. Recognising particular messages as harmless would be worse, as the wording belongs to the engines. Not remembering a reported error is simpler, and its price is one more run of the probe at each attempt. That run is bounded by the existing limits.

What must not change is the treatment of files that break the reader. A crash without a message, more than `ProbeBytes` of memory, or more than `ProbeSeconds` of processor time still gives the same texts and is still stored in `damaged`, so such a file does not cost five seconds of work at every open. The timeout for a waiting reader keeps its text and is still not stored. The format on the pipe also stays as it is: exit code 1, "ERROR " and the message. The comment about what is remembered needs a correction, because it should now say that reported errors are not kept.

The crash while closing is not the only case where the new order changes the text that a user sees. If the engine reports an error and the reader then loops while closing until it is killed, the user gets the engine's message instead of the statement that reading did not end in time. I think this is right, because the engine's own reason is more useful, and the next attempt is again isolated in a child process.

Tests should pin down the boundary between the outcomes. A refused open followed by an acceptable one, with the file untouched, must succeed the second time. A report with an empty text must throw, and must throw again on the next call rather than pass as sound. A probe that writes its message and then aborts must yield that message. Finally, a probe that aborts silently must still give the "is damaged" text, and a second call on the unchanged file must repeat it without starting another child.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     return u;
 }
 
+// The engine's message as the probe wrote it, empty when the engine gave no text; no value
+// when the probe ended without writing one.
+std::optional<QString> ReportedError(const QByteArray &out)
+{
+    const QByteArray mark("ERROR ");
+    if (!out.startsWith(mark))
+        return std::nullopt;
+    return QString::fromUtf8(out.mid(mark.size())).trimmed();
+}
+
 QString ProbeProgram()
 {
     const QString here = QCoreApplication::applicationDirPath();
@@ -70,8 +81,10 @@
         return;
     const QFileInfo info(file);
     // A file read once stays trusted: the program's own writes change it, and the embedded
-    // engine may hold it so that a second process could not read it meanwhile. A damaged
-    // file is tried again once it has changed.
+    // engine may hold it so that a second process could not read it meanwhile. A file that
+    // broke the reader is tried again once it has changed. An error the engine reported is
+    // not kept: it may come from the user name, the parameters or another program's lock,
+    // and the file need not change for the next try to succeed.
     static QSet<QString> healthy;
     static QHash<QString, QString> damaged; // by version
     const QString path = info.canonicalFilePath();
@@ -111,6 +124,19 @@
     if (!finished) {
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        healthy.insert(path);
+        return;
+    }
+    // What the engine reported goes before any verdict on the file, however the reader ended
+    // afterwards: a library may still crash or hang while it closes a file it refused.
+    if (const std::optional<QString> reported = ReportedError(child.readAllStandardOutput())) {
+        throw EDatabaseError(
+            reported->isEmpty()
+                ? QStringLiteral("%1 cannot be read: the engine gave no reason.").arg(file)
+                : *reported);
+    }
+    if (!finished) {
         if (used.bytes > ProbeBytes)
             error = QStringLiteral(
                         "%1 is damaged: reading its tables took more than %2 MB of memory.")
@@ -128,16 +154,9 @@
                                "seconds without working; another program may hold the file.")
                     .arg(file)
                     .arg(ProbeWaitSeconds));
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        // The engine's own message when the probe could write it; a crash leaves none.
-        const QByteArray out = child.readAllStandardOutput();
-        error = child.exitStatus() == QProcess::NormalExit && out.startsWith("ERROR ")
-            ? QString::fromUtf8(out.mid(6)).trimmed()
-            : QStringLiteral("%1 is damaged: reading its tables ended the reader.").arg(file);
-    }
-    if (error.isEmpty()) {
-        healthy.insert(path);
-        return;
+    } else {
+        // The reader crashed, or a library ended it, without a message from the engine.
+        error = QStringLiteral("%1 is damaged: reading its tables ended the reader.").arg(file);
     }
     damaged.insert(version, error);
     throw EDatabaseError(error);
@@ -152,17 +171,22 @@
         return 2;
     }
     g_inProbe = true;
+    // Declared outside the try, so that an error is written before the connection closes:
+    // closing a file the engine has failed on may crash or hang, and the message would be
+    // lost with the process.
+    std::unique_ptr<TConnection> c;
     try {
         TDriver *driver = FindDriver(args[0]);
         if (!driver)
             throw EDatabaseError(QStringLiteral("Unknown driver %1").arg(args[0]));
-        const std::unique_ptr<TConnection> c = driver->Connect(args.mid(2), args[1], QString());
+        c = driver->Connect(args.mid(2), args[1], QString());
         for (const QString &table : c->TableNames()) {
             c->FieldDefs(table);
             c->IndexDefs(table);
         }
     } catch (const EDatabaseError &e) {
         std::fprintf(stdout, "ERROR %s\n", e.Message().toUtf8().constData());
+        std::fflush(stdout); // a crash later on would drop what is still buffered
         return 1;
     }
     return 0;
